The tests for the model-file helpers mostly use values well inside or far outside the limits. Integer overflow, for example, is tried only at about 1e20. The limits on model height and layer count, the finiteness check on its own, measuring bounds from text, case-insensitive word matching and a successful measurement have no tests at all. The reader is not tried with lines that end right at its buffer's edge, with reads larger than the buffer, or with an empty file. Please cover these cases, so that an off-by-one or a double rounding fails here instead of producing a wrong slicing job.

These tests cover the helpers between a model file and the slicer. Such helpers rarely go wrong in the middle of their range. They go wrong where the answer changes: the last integer that fits, the first double that overflows a float, the line whose terminator falls just past the buffer. The present checks mostly keep away from those points, so a comparison that slips from `<` to `<=` can pass unnoticed.

Integer parsing shows this well. The present overflow check parses "99999999999999999999", about 1e20, which is more than ten times the 64-bit limit. A parser that wrongly refused 9223372036854775807, or wrongly accepted 9223372036854775808, would still pass. I pin both limits as values that parse, and one step beyond each as an empty result.

`CheckedTruncToInt64` has the same weakness: its only check here passes NaN. The header accepts values strictly between -9223372036854777856.0 and 9223372036854775808.0. So -2^63 must come back as a genuine `INT64_MIN`, while 2^63 and the next double below -2^63 must give nothing. The largest double below 2^63 is 9223372036854774784, which must come back exactly. The -2^63 case matters most, because it is the minimum value that the comment above this check says a caller must be able to tell from a failure.

`NarrowToFloat` is tried with 1e300, -1e300 and 0.5. The header has a separate branch for doubles slightly above `FLT_MAX`: they narrow to `FLT_MAX` until they reach 3.4028235677973366e38, and from there they become infinite. None of the three present inputs enters the part of that branch that returns `FLT_MAX`. I check the edge itself and its neighbour toward zero, in both signs, and I also check that NaN stays NaN.

The parsing contract has a subtler point. `ParseFloat32` promises to round once to 32 bits, while `ParseFloat64` keeps 64-bit precision. The present check on "0.1" shows that the 64-bit parser is precise, but it cannot tell whether the 32-bit parser takes a detour through a double. For that I need a decimal for which the two routes disagree.

The text "1.00000005960464477539062500001" is such a decimal. It lies 1e-29 above 1 + 2^-24, the midpoint between 1 and the next float. Rounded once, it goes up to `std::nextafter(1.0f, 2.0f)`. Read as a double first, the 1e-29 is lost, the value becomes the exact tie, and narrowing picks the even neighbour, 1.0f. I assert both results side by side, so the difference is visibly intended.

That difference matters for `WidenByText` too. Its header says that each number is read in 64-bit precision and then narrowed, and that a text which does not parse counts as 0. For the same decimal it must therefore give 1.0f, not the next float up. I also widen twice with mixed input. After "1.5", "-2", "+3" and then "x", "4", "", the X bounds are 0 to 1.5, the Y bounds -2 to 4 and the Z bounds 0 to 3. A coordinate of "1e50" must become an infinite bound that `CheckBounds` then refuses.

Finiteness deserves its own test because the promise covers six fields. I loop over pointers to the six members of `Boundries` and put NaN and both infinities into each, starting from valid bounds every time. That is shorter than eighteen rows and harder to get partly wrong. Each broken value has to fail both `CheckBounds` and `LayerCountFor`. Empty bounds must pass `CheckBounds`, because the sentinels of ±999999 are large but finite.

For `CheckModelSize` the two limits have to be separated, or one could mask the other. A height of 1000 mm at 1 µm gives exactly 1000000 layers and passes, while 1001 mm gives 1001000 and fails. A height of 10000 mm at 50 µm is exactly the greatest height and passes. A height of 10001 mm gives only 200020 layers, so it can fail only on height.

Two more rows make sure that height means the difference between the Z bounds. A model from -6000 to 6000 has its top well below the limit but is 12000 mm high, so it is refused. A 10 mm model sitting at 20000 is fine. Empty bounds have a negative height and must pass, since such a job simply renders nothing. For the refusals I require a message that is not empty, but I don't pin its wording: the header says that it names the height and the count, not how it formats them.

The present `StoreMeasure` test covers only the failure path, where an infinite `Zmax` resets the count to 0. An implementation that always stored 0 would pass it. I cover the successful path with the same leftover count of 77: bounds 3 mm high at 50 µm must give 60 layers, the bounds must be stored, and the log must not contain "not finite".

For the reader, one line of 100000 characters shows that long lines survive, but it doesn't aim at the edge of the 4096-byte buffer. I use first lines of 4093 to 4097 letters followed by "\r\n". With 4094 letters the line fills the buffer exactly, and with 4095 the line feed is the first byte beyond it. Each file goes on with "next\n", so bytes lost or repeated at the edge would show up in the second line. The final line feed must not produce an extra empty line.

`Read` also needs a request that outgrows the buffer. From a file of 10000 bytes with a pattern of period 251, I peek at 100 bytes and then read 9000, which must start at the first byte because a peek consumes nothing. The same request again returns the remaining 1000, and after that 0, with no error recorded. A period of 251 does not divide 4096, so a block copied twice or out of order cannot match by accident. An empty file must open, report size 0 and give no line, again without an error.

Word matching is small but easy to break by simply flipping bit 0x20. Besides mixed-case words, I compare '@' with '`' and '[' with '{', which differ by that bit without being letters, and do the same for two bytes outside ASCII. All of this rests on documented behaviour, so the helpers themselves stay as they are. The opening comment of the tests does need to mention bounds and model limits, because it lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn model files into numbers and layers: text parsing, float
- * conversions, the layer count, the buffered file reader and the display size limit. The parsers
- * report bad text through an empty result, while the plain conversions return a fixed value for
- * input that does not fit. Layer counts, opening a file and the display check report failure
- * through an error with a message. The reader is tested on real files in a scratch folder, with a
- * small buffer so that lines and peeks outgrow it.
+ * conversions, model bounds, the layer count, the buffered file reader and the size limits of
+ * models and displays. The parsers report bad text through an empty result, while the plain
+ * conversions return a fixed value for input that does not fit. Layer counts, opening a file and
+ * the checks of bounds, models and displays report failure through an error with a message. The
+ * reader is tested on real files in a scratch folder, with a small buffer so that lines, reads and
+ * peeks outgrow it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,10 @@
       {"-1e50", true, -inf},
       {"1e-60", true, 0.0f},
       {"1000000000000000000000000000000000000000000", true, inf},
+      {"inf", true, inf},
+      {"-inf", true, -inf},
+      {"+", false, 0},
+      {"1.5 ", false, 0},
       {"abc", false, 0},
       {"1.5x", false, 0},
       {"", false, 0},
@@ -66,6 +71,11 @@
   EXPECT_TRUE(std::isnan(*ParseFloat32("nan")));
   // 64-bit parsing keeps precision that a 32-bit parse rounds away.
   EXPECT_EQ(*ParseFloat64("0.1"), 0.1);
+  // Just above 1 + 2^-24, the midpoint between 1 and the next float. Rounded once, it goes up; read
+  // in 64 bits first, the excess is lost and the exact tie goes to the even neighbour, 1.
+  const char* aboveTie = "1.00000005960464477539062500001";
+  EXPECT_EQ(*ParseFloat32(aboveTie), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(NarrowToFloat(*ParseFloat64(aboveTie)), 1.0f);
   // The 64-bit parser treats its own range the same way: too small gives zero, too large gives
   // signed infinity.
   EXPECT_EQ(*ParseFloat64("1e-400"), 0.0);
@@ -82,6 +92,11 @@
   // About 1e20, beyond the 64-bit limit of roughly 9.2e18. Integers have no infinity to fall back
   // on, so overflow gives an empty result.
   EXPECT_FALSE(ParseInt64("99999999999999999999"));
+  // The limits themselves still parse; one step beyond either of them does not.
+  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(ParseInt64("9223372036854775808"));
+  EXPECT_FALSE(ParseInt64("-9223372036854775809"));
 
   // Runs of blanks and tabs count as one separator, and the line end adds no field. Reading past
   // the last field gives an empty string.
@@ -91,6 +106,20 @@
   EXPECT_EQ(f.Next(), "1");
   EXPECT_EQ(f.Next(), "2");
   EXPECT_EQ(f.Next(), "");
+}
+
+// Words match without regard to case, but only ASCII letters fold: other bytes that differ by the
+// same single bit stay different.
+TEST(Text, WordsFoldAsciiCaseOnly) {
+  EXPECT_TRUE(EqualFold("VERTEX", "vertex"));
+  EXPECT_TRUE(EqualFold("eNdSoLiD", "EnDsOlId"));
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_FALSE(EqualFold("vertex", "vertexes"));
+  EXPECT_FALSE(EqualFold("facet", "faces"));
+  // The neighbours of the letter ranges: '@' comes before 'A' and '[' after 'Z'.
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("\xC9", "\xE9"));
 }
 
 TEST(Numeric, ConversionsAreDefinedForEveryInput) {
@@ -109,9 +138,23 @@
   // The checked form reports failure by an empty result, so a caller can tell it from a genuine
   // minimum value.
   EXPECT_FALSE(CheckedTruncToInt64(NAN));
+  // -2^63 fits and the next double below it does not; 2^63 does not fit and the next double below
+  // it, 2^63 - 1024, does.
+  EXPECT_EQ(CheckedTruncToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_FALSE(CheckedTruncToInt64(-9223372036854777856.0));
+  EXPECT_EQ(CheckedTruncToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_FALSE(CheckedTruncToInt64(9223372036854775808.0));
   EXPECT_EQ(NarrowToFloat(1e300), INFINITY);
   EXPECT_EQ(NarrowToFloat(-1e300), -INFINITY);
   EXPECT_EQ(NarrowToFloat(0.5), 0.5f);
+  // Half a step above the largest float: infinite from there on, the largest float just below.
+  const float maxF = std::numeric_limits<float>::max();
+  const double edge = 3.4028235677973366e38;
+  EXPECT_EQ(NarrowToFloat(edge), INFINITY);
+  EXPECT_EQ(NarrowToFloat(-edge), -INFINITY);
+  EXPECT_EQ(NarrowToFloat(std::nextafter(edge, 0.0)), maxF);
+  EXPECT_EQ(NarrowToFloat(std::nextafter(-edge, 0.0)), -maxF);
+  EXPECT_TRUE(std::isnan(NarrowToFloat(NAN)));
 }
 
 TEST(Layers, LayerCountFromBounds) {
@@ -149,6 +192,75 @@
   }
 }
 
+TEST(Layers, EveryBoundMustBeFinite) {
+  using qv::base::Boundries;
+  // Empty (sentinel) bounds are large, but finite.
+  EXPECT_TRUE(CheckBounds(Boundries{}).ok());
+  for (float Boundries::*side : {&Boundries::Xmin, &Boundries::Xmax, &Boundries::Ymin,
+                                 &Boundries::Ymax, &Boundries::Zmin, &Boundries::Zmax}) {
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+      Boundries b;
+      b.Widen(0, 0, 0);
+      b.Widen(1, 1, 1);
+      ASSERT_TRUE(CheckBounds(b).ok());
+      b.*side = broken;
+      qv::Error e = CheckBounds(b);
+      EXPECT_FALSE(e.ok()) << broken;
+      EXPECT_FALSE(e.message().empty());
+      EXPECT_FALSE(LayerCountFor(b, 50).ok()) << broken;
+    }
+  }
+}
+
+// Both limits are inclusive: a million layers and a height of 10000 mm still pass.
+TEST(Layers, ModelSizeIsBounded) {
+  struct Case {
+    float zmin, zmax;
+    double thickness;
+    bool ok;
+  } cases[] = {
+      {0, 1000, 1, true},        // exactly 1000000 layers
+      {0, 1001, 1, false},       // 1001000 layers
+      {0, 1000, 0.5, false},     // the same height in thinner layers
+      {0, 10000, 50, true},      // exactly the greatest height
+      {0, 10001, 50, false},     // only 200020 layers, but too high
+      {-6000, 6000, 50, false},  // the height counts, not where the top is
+      {20000, 20010, 50, true},
+  };
+  for (const Case& c : cases) {
+    qv::base::Boundries b;
+    b.Widen(0, 0, c.zmin);
+    b.Widen(1, 1, c.zmax);
+    qv::Error e = CheckModelSize(b, c.thickness);
+    EXPECT_EQ(e.ok(), c.ok) << c.zmin << " " << c.zmax << " " << c.thickness << ": " << e.message();
+    EXPECT_EQ(e.message().empty(), c.ok);
+  }
+  // Empty bounds have a negative height and a negative count, so neither limit is passed.
+  EXPECT_TRUE(CheckModelSize(qv::base::Boundries{}, 50).ok());
+}
+
+TEST(Layers, WidenByTextReadsIn64BitsAndNarrows) {
+  qv::base::Boundries b;
+  WidenByText(b, "1.5", "-2", "+3");
+  // A text that is no number counts as 0.
+  WidenByText(b, "x", "4", "");
+  EXPECT_EQ(b.Xmin, 0.0f);
+  EXPECT_EQ(b.Xmax, 1.5f);
+  EXPECT_EQ(b.Ymin, -2.0f);
+  EXPECT_EQ(b.Ymax, 4.0f);
+  EXPECT_EQ(b.Zmin, 0.0f);
+  EXPECT_EQ(b.Zmax, 3.0f);
+  // Beyond the float range the bound becomes infinite, which the check of the bounds refuses.
+  WidenByText(b, "0", "0", "1e50");
+  EXPECT_EQ(b.Zmax, INFINITY);
+  EXPECT_FALSE(CheckBounds(b).ok());
+
+  // Just above the midpoint between 1 and the next float: a single rounding would go up.
+  qv::base::Boundries tie;
+  WidenByText(tie, "1.00000005960464477539062500001", "0", "0");
+  EXPECT_EQ(tie.Xmax, 1.0f);
+}
+
 TEST(Layers, StoreMeasureLogsUnusableBounds) {
   qv::testing::CleanLog();
   Options o;
@@ -165,6 +277,22 @@
   ASSERT_TRUE(o.Boundry);
   EXPECT_EQ(o.Boundry->Zmax, INFINITY);
   EXPECT_TRUE(qv::testing::Logged("not finite"));
+}
+
+TEST(Layers, StoreMeasureCountsTheLayersOfUsableBounds) {
+  qv::testing::CleanLog();
+  Options o;
+  o.Thickness = 50;
+  o.LayerCount = 77;  // a leftover count, to be replaced
+  qv::base::Boundries b;
+  b.Widen(0, 0, 0);
+  b.Widen(1, 2, 3);
+  StoreMeasure(o, b, "OBJ");
+  EXPECT_EQ(o.LayerCount, 60);
+  ASSERT_TRUE(o.Boundry);
+  EXPECT_EQ(o.Boundry->Ymax, 2.0f);
+  EXPECT_EQ(o.Boundry->Zmax, 3.0f);
+  EXPECT_FALSE(qv::testing::Logged("not finite"));
 }
 
 TEST(Reader, LinesOfAnyLengthAndTheLastLineWithoutLineFeed) {
@@ -193,6 +321,29 @@
   EXPECT_TRUE(r.Err().ok());
 }
 
+// First lines that end just before, at and just after the edge of the 4096-byte buffer. With 4095
+// letters the CR is the last byte inside it and the LF the first one beyond.
+TEST(Reader, LinesThatEndAtTheEdgeOfTheBuffer) {
+  qv::testing::ScratchDir dir;
+  for (size_t n = 4093; n <= 4097; ++n) {
+    SCOPED_TRACE(n);
+    const std::string first = std::string(n, 'a') + "\r\n";
+    Reader r;
+    ASSERT_TRUE(r.Open(qv::testing::WriteFile(dir.File("edge.txt"), first + "next\n"), 4096).ok());
+    std::string_view line;
+    bool term = false;
+    ASSERT_TRUE(r.ReadLine(line, term));
+    EXPECT_EQ(line, first);
+    EXPECT_TRUE(term);
+    ASSERT_TRUE(r.ReadLine(line, term));
+    EXPECT_EQ(line, "next\n");
+    EXPECT_TRUE(term);
+    // The line feed at the end of the file starts no further, empty line.
+    EXPECT_FALSE(r.ReadLine(line, term));
+    EXPECT_TRUE(r.Err().ok());
+  }
+}
+
 TEST(Reader, PeekDoesNotConsumeAndOpenReportsThePath) {
   qv::testing::ScratchDir dir;
   std::string bytes(10000, 'x');
@@ -213,6 +364,33 @@
   qv::Error e = missing.Open(dir.File("nope.stl"));
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.message().find("nope.stl"), std::string::npos);
+}
+
+TEST(Reader, ReadsOutgrowTheBufferAndStopAtTheEnd) {
+  qv::testing::ScratchDir dir;
+  // The period 251 does not divide the buffer size, so a misplaced block can't match by accident.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  Reader r;
+  ASSERT_TRUE(r.Open(qv::testing::WriteFile(dir.File("r.bin"), bytes), 4096).ok());
+  EXPECT_EQ(r.Peek(100), bytes.substr(0, 100));
+  std::string got(9000, '\0');
+  ASSERT_EQ(r.Read(got.data(), got.size()), 9000u);
+  EXPECT_EQ(got, bytes.substr(0, 9000));
+  // Only 1000 bytes are left for the same request, and then none; neither is an error.
+  ASSERT_EQ(r.Read(got.data(), got.size()), 1000u);
+  EXPECT_EQ(got.substr(0, 1000), bytes.substr(9000));
+  EXPECT_EQ(r.Read(got.data(), got.size()), 0u);
+  EXPECT_TRUE(r.Err().ok());
+
+  Reader empty;
+  ASSERT_TRUE(empty.Open(qv::testing::WriteFile(dir.File("empty.stl"), ""), 4096).ok());
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Peek(1).size(), 0u);
+  std::string_view line;
+  bool term = false;
+  EXPECT_FALSE(empty.ReadLine(line, term));
+  EXPECT_TRUE(empty.Err().ok());
 }
 
 // Only regular files are models: a folder, a device or a FIFO is refused at once, without waiting
